In the About dialog's constructor, what defines a button is scattered. The OK and system-information buttons are created and named in one place, put in their layout in another and connected in a third, with the same statements written out for both. The three notice texts likewise each repeat their own UTF-8 conversion. Adding or changing a button means keeping several distant spots in step, and a missed one leaves a button that does nothing or never appears. Each button should be described in one place and the repetition should go. Object names, texts, button order and click behaviour must stay as they are.

The constructor sets up two buttons, `cmdOK` and `cmdSysInfo`, and treats them identically apart from three values: object name, text and the slot that the click runs. Even so, the steps are spread out. Creation and `setObjectName` come right after the labels, the two `buttons->addWidget` calls come once the `QVBoxLayout` exists, and the two `connect` calls close the constructor. Nothing ties these steps together. A third button added without its `connect` would compile and do nothing when clicked, and one added without its `addWidget` would never join the dialog through that layout.

The notices have a smaller form of the same problem. `lblDescription`, `distributionLabel` and `lblDisclaimer` are all built through the local lambda `label`, but each call wraps its constant in `QString::fromUtf8`. The constants in `notices` are plain `char` arrays documented as UTF-8, so the conversion is a property of this group of texts rather than of each label. The title and the version string are already `QString` values and need no conversion.

For the notices I add a second lambda, `notice`, which takes a `const char*`, converts it and passes the result to `label`. I prefer this to changing the parameter of `label` itself, because the title comes from a `QString` variable and would then have to be converted to bytes and back. With `notice` on top, word wrapping and naming still happen once, in `label`, and the three calls shrink to a name and a constant.

For the buttons I use a lambda, `addButton`, that creates the button, names it, connects `clicked`, adds it to `buttons` and returns it for the member pointer. A helper that only created and named the button would follow `label` more closely, but it would leave the placing and the connecting in separate spots, and those are the steps that are easy to forget. A private member function would need a declaration in the class, which is too much for something only the constructor uses. The slot parameter is `auto` because `&QDialog::close` and `&AboutBox::StartSysInfo` have different member pointer types: the first returns `bool` and the second returns `void`. Each call therefore gives `connect` the same kind of argument as it gets today.

The place of `addButton` follows from what it needs. It captures `buttons`, so it has to come after that layout is created, which means that both buttons now come into being later in the constructor than they do today. `cmdOK` and `cmdSysInfo` are unset until then, so nothing between the labels and the button layout may read them; the statements there should only place the icon and the labels. The buttons still start without a parent, as they do now, and the dialog takes them over when their layout joins the grid.

Order is the detail I want to keep intact. OK is added first and the system-information button second, with the stretch after them, exactly as in the present sequence. Focus order and the choice of default button in a `QDialog` probably depend on the order in which buttons join it, so I keep the two calls in that order. Each button has a single connection, so connecting before rather than after placement makes no difference.

Taking the OK button as an example, the present lines produce a `QPushButton` with text "OK" and object name "cmdOK", first in the column, whose click runs `close`. The call `addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), &QDialog::close)` produces the same four facts from one statement. Similarly, `notices::Distribution` goes through `QString::fromUtf8` under both versions, so its accented letters decode alike, and the label keeps the object name "Label1".

A test should pin down the wiring rather than the helpers. It can check that both buttons are found by object name, that they match the public members, and that clicking `cmdOK` closes the dialog. One existing test calls `StartSysInfo` directly, so it does not exercise the connection; a click on `cmdSysInfo` with an empty PATH, expecting the unavailable message, would cover it. Comparing the three notice labels with their decoded constants would cover the rest.

@@ -36,20 +36,19 @@
         l->setWordWrap(true);
         return l;
     };
+    // The same for the fixed texts of notices.h, which are UTF-8.
+    auto notice = [&label](const QString& name, const char* text) {
+        return label(name, QString::fromUtf8(text));
+    };
     lblTitle = label(QStringLiteral("lblTitle"), title);
     QFont big = lblTitle->font();
     big.setPointSize(big.pointSize() + 6);
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = label(QStringLiteral("lblVersion"), QStringLiteral("Version 3.2.5"));
-    lblDescription =
-        label(QStringLiteral("lblDescription"), QString::fromUtf8(notices::Description));
-    distributionLabel = label(QStringLiteral("Label1"), QString::fromUtf8(notices::Distribution));
-    lblDisclaimer = label(QStringLiteral("lblDisclaimer"), QString::fromUtf8(notices::Disclaimer));
-    cmdOK = new QPushButton(QStringLiteral("OK"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdSysInfo = new QPushButton(QStringLiteral("&Infos système..."));
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    lblDescription = notice(QStringLiteral("lblDescription"), notices::Description);
+    distributionLabel = notice(QStringLiteral("Label1"), notices::Distribution);
+    lblDisclaimer = notice(QStringLiteral("lblDisclaimer"), notices::Disclaimer);
 
     // The texts keep to the left of the buttons' column and wrap there.
     auto* grid = new QGridLayout(this);
@@ -60,8 +59,18 @@
     grid->addWidget(distributionLabel, 3, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(cmdOK);
-    buttons->addWidget(cmdSysInfo);
+    // Creates a button, names it, connects its click to a slot of the dialog and puts it under the
+    // previous one. Like the labels, it has no parent until its layout joins the grid.
+    auto addButton = [this, buttons](const QString& name, const QString& text, auto slot) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, slot);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdOK = addButton(QStringLiteral("cmdOK"), QStringLiteral("OK"), &QDialog::close);
+    cmdSysInfo = addButton(QStringLiteral("cmdSysInfo"), QStringLiteral("&Infos système..."),
+                           &AboutBox::StartSysInfo);
     buttons->addStretch(1);
     // The buttons take rows 3 and 4 of column 2, beside the two notices that span columns 0 and 1;
     // the stretch under them keeps them at the top.
@@ -69,9 +78,6 @@
     grid->setColumnStretch(1, 1);
     setMinimumWidth(460);
     setMaximumWidth(720);
-
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
-    connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::StartSysInfo);
 }
 
 void AboutBox::StartSysInfo()
